windowProp and windowTextProp are documented to give 0 and an empty text for a window that is gone. Today a process that dies without cleaning up leaves its index entry behind, and both keep returning its last published values, so callers act on a dead window. Both should treat such a window as gone, without removing its files. A busy owner must still have its values returned, without a wait; searches should stop waiting on busy owners too. A window whose socket path cannot be determined must not count as gone, in property reads or in searches.

Both windowProp and windowTextProp open the window's index entry, look for the property without regard to letter case, and return whatever value stands there. Neither asks whether anybody still serves the window. The comment in windowProp says so plainly: the read "does not show that the window still lives". The header promises something else, namely 0 or an empty text when the window has none or is gone. That promise holds only when the entry file has gone along with the window.

The entry outlives its window when the owning process is killed or crashes, because then nothing in that process removes the file. Suppose such a process published the number 42 under a property and left its socket file behind. Today windowProp reads the entry, matches the name and returns 42, however long ago the process died. windowTextProp does the same with a text such as ":0". The startup code reads both kinds of property from a window it has looked up, so a window that dies between the lookup and the read can still hand it stale display data.

The means to tell the difference is already here. presenceOf answers Alive, Gone or Unknown, and it says Gone only when the connection fails with ENOENT or ECONNREFUSED. I want the property reads to use that same judgement, so that a search and a read cannot disagree about what a dead window is. Checking the process id in the entry would be another way, but a process id can be reused, and it says nothing about a window that was closed while its process lives on.

Only Gone should suppress the value. Alive clearly keeps it, and Unknown has to keep it as well, because running out of descriptors or memory on our side is no evidence about the other process. This matches the existing rule that doubt must end in Unknown. In the example, the dead owner's socket refuses the connection, the error is ECONNREFUSED, presenceOf returns Gone, and windowProp returns 0 where it returned 42.

The probe as it stands is too slow for a property read. It gives connectTo a deadline of 200 ms, and the comment there admits that a busy owner costs about that much. Reading two properties of a busy window would then take about 400 ms, where today it takes two file reads. The wait also buys nothing: a full backlog already means that somebody is listening, and busy leads to Alive whatever happens later. With a deadline of 0, connectTo should still make one attempt and report busy if the backlog is full. I rely on it testing the deadline only after that attempt, which is also what a send with a timeout of 0 probably needs.

Since presenceOf is shared, searches lose that wait too. Their results should stay the same for a busy owner, because the verdict was Alive after the wait and is Alive without it. I prefer this to a separate timeout parameter, which would keep a delay that has no use.

One more source of a false Gone deserves care now that reads depend on the verdict. The socket path can be empty when the runtime folder cannot be reached, for instance because no descriptor is left to open it. Passing an empty path on to connectTo could end in a refused connection, because Linux treats a socket address that begins with a zero byte as an abstract name. Whether the address helper rejects an empty path first still has to be checked, but presenceOf should not depend on it. It returns Unknown as soon as the path is empty, which protects the search from clearing away a live window's files for the same reason.

The two reads have the same body apart from the list they walk, so I put the lookup into one small template, publishedValue, that takes a pointer to the IndexEntry member. It returns a default-constructed value for every miss, which is 0 for quint64 and a null QString for text, exactly what the two functions return today. The probe runs after the name has matched, so a missing entry or an absent property costs no connection. A window of this process is recognised through localWindow before any socket is touched, so its own thread does not need to answer anything.

The reads must not delete anything. A property read that removes files would surprise its caller, and the header assigns that cleanup to the search. The opening comment of the file and the one above Presence both describe probing as a matter for the search alone, so they need new wording.

A test should start a child process that publishes one numeric and one text property, read both, kill it with SIGKILL and read them again without a search in between, expecting 0 and an empty text while the entry file still exists. A second case should stop the child with SIGSTOP, fill its backlog, and check that both values still come back well within 200 ms. A window in the test's own process should keep giving its values as before.

@@ -1,7 +1,8 @@
 /*
  * Finds windows through their index entries and sends them messages over their local sockets,
- * blocking the caller up to a deadline. Searches and property reads use the entry files; a search
- * also probes the socket of a match and clears away what a dead process left. A window of this
+ * blocking the caller up to a deadline. Searches and property reads use the entry files and probe
+ * the socket of a match, so that a window whose process has died does not count; a search also
+ * clears away what such a process left. A window of this
  * process can be served without a socket: a post is queued on it directly, and a send from its own
  * thread calls the handler. Otherwise one connection carries one request and one reply.
  */
@@ -178,18 +179,24 @@
     return true;
 }
 
-// Only Gone lets the search delete a window's files, so doubt must end in Unknown.
+// Only Gone lets the search delete a window's files and makes a property read come back empty, so
+// doubt must end in Unknown.
 enum class Presence { Alive, Gone, Unknown };
 
 Presence presenceOf(PlatformWindowHandle handle)
 {
     if (PlatformMessageReceiver::localWindow(handle))
         return Presence::Alive;
+    // Without a path there is nothing to probe, which says nothing about the window.
+    const QString path = PlatformMessageWire::socketPath(handle);
+    if (path.isEmpty())
+        return Presence::Unknown;
     // A window whose owner is too busy to take connections is still there.
     bool busy = false;
     int error = 0;
-    // Connects and closes without sending a request. A busy owner costs the search about 200 ms.
-    const int fd = connectTo(PlatformMessageWire::socketPath(handle), QDeadlineTimer(200), &busy, &error);
+    // Connects and closes without sending a request. A full backlog already shows that the socket
+    // is served, so one try is enough and a busy owner costs no wait.
+    const int fd = connectTo(path, QDeadlineTimer(0), &busy, &error);
     if (fd >= 0) {
         ::close(fd);
         return Presence::Alive;
@@ -200,6 +207,26 @@
     // of a window that has gone; this side's own trouble (no descriptor
     // left, no memory) says nothing about it.
     return error == ENOENT || error == ECONNREFUSED ? Presence::Gone : Presence::Unknown;
+}
+
+// What the window last published under the property in the given list of its entry; a default
+// value when it has none or is gone. The files of a window that has gone are left to the search.
+template <typename Value>
+Value publishedValue(PlatformWindowHandle window, const QString &property,
+                     QList<QPair<QString, Value>> IndexEntry::*values)
+{
+    IndexEntry entry;
+    if (!window || !readEntry(PlatformMessageWire::indexEntryPath(window), &entry))
+        return Value();
+    for (const auto &p : qAsConst(entry.*values)) {
+        if (p.first.compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        // Probed only now, so a property that is not there costs no connection.
+        if (presenceOf(window) == Presence::Gone)
+            return Value();
+        return p.second;
+    }
+    return Value();
 }
 
 } // namespace
@@ -255,30 +282,15 @@
 
 quint64 windowProp(PlatformWindowHandle window, const QString &property)
 {
-    // Reads what the window last published without asking its owner, so this works while the owner
-    // is busy and does not show that the window still lives.
-    IndexEntry entry;
-    if (!window || !readEntry(PlatformMessageWire::indexEntryPath(window), &entry))
-        return 0;
-    for (const auto &p : qAsConst(entry.props)) {
-        if (p.first.compare(property, Qt::CaseInsensitive) == 0)
-            return p.second;
-    }
-    return 0;
+    // The owner does not have to answer anything, so this works while it is busy.
+    return publishedValue(window, property, &IndexEntry::props);
 }
 
 QString windowTextProp(PlatformWindowHandle window, const QString &property)
 {
-    IndexEntry entry;
-    if (!window || !readEntry(PlatformMessageWire::indexEntryPath(window), &entry))
-        return QString();
-    for (const auto &p : qAsConst(entry.textProps)) {
-        if (p.first.compare(property, Qt::CaseInsensitive) == 0)
-            return p.second;
-    }
     // An empty text is also what a window without the property gives, since the receiver does not
     // store empty ones.
-    return QString();
+    return publishedValue(window, property, &IndexEntry::textProps);
 }
 
 bool sendMessageTimeout(PlatformWindowHandle window, const PlatformWindowMessage &message, int timeoutMs,
